With JSON output, `check` prints nothing on standard output for a FILE that it can't even begin to check: an empty name, a file whose dialect can't be determined, or standard input that can't be read. A script that matches results to its arguments then comes up short. Such a FILE should get a failed result with a reason, while messages on standard error, exit codes and plain output stay as they are.

`checkFile` has two ways to fail. When opening fails, it passes `lastFailure(file)` to `tell` and returns `done`, and `tell` prints an object if `options.json` is set. Three earlier failures skip `tell`: an empty name, a failed `dialectFor` and a failed `readStandardInput`. They return their code directly, and `check` only stores it in `result`. Because `result` is then not `done`, the line with `"ok": true` is skipped as well, so that FILE leaves no trace in the JSON output.

Take `check` with JSON and an empty name. `complain` reports "FILE is empty", `checkFile` returns `usage`, and standard output gets no object for that argument. With the names `-` and `-`, the first one reads standard input, and the second one fails because `readStandardInput` complains when the input was read before. Two arguments therefore give a result for the first only. A reader of the JSON has to notice the absence and then work out which argument it belongs to.

The shortest fix seems to be calling `tell` in those three branches, but I don't want that. In plain mode `tell` goes through `report`, so the two functions that have already complained would be followed by a second message. In JSON mode, replacing `complain` by `tell` would remove the message for an empty name from standard error. Instead, I let `checkFile` hand back a short reason next to its code, and `check` prints the object from it when `options.json` is set. `checkFile` then still prints nothing on standard output itself, and `check` remains the place that chooses the output format. The existing `printAsJSON` can be reused with a `Failed` whose line is 0, which means that the failure isn't about a line.

The reason has to be worded in `checkFile`, because `dialectFor` and `readStandardInput` return only an `Exit`. For these two I use general texts, "the dialect can't be determined" and "standard input can't be read", and leave the precise message on standard error. The empty name gets "FILE is empty" in both places. In the first example, standard output now holds one object whose `error` is "FILE is empty", and the result is still `usage`. In the second, the repeated `-` gets its own object with "standard input can't be read".

No FILE can get two objects this way: once `checkFile` has called `tell` it returns `done`, so the new branch isn't entered, and a code other than `done` still suppresses the `"ok": true` line. Layered configurations keep going through `findBad`. A test should pin down the object for an empty name and for a repeated `-`, each with an unchanged exit code, and that a good file after an empty name still gets its `"ok": true` line. It should also check that without JSON these cases still print nothing on standard output. For the dialect, naming one that doesn't exist probably reaches that branch, but I still have to check that the command line doesn't refuse it earlier.

@@ -211,21 +211,28 @@
         printf("\"error\": %s}\n", jsonOf(failed.text).c_str());
 }
 
-// Tells what is wrong with one file, if anything is.
+// Tells what is wrong with one file, if anything is. Where it can't even begin to check the file,
+// it returns the code of that instead, with the message on standard error and the reason in `why`.
 static Exit checkFile(const char* file, const Options& options,
-                      const std::function<void(const Failed&)>& tell) {
+                      const std::function<void(const Failed&)>& tell, std::string& why) {
     ZPROP_handle* opened = nullptr;
     const ZDialect* dialect;
     int result;
     // An empty name is refused before any dialect is chosen.
-    if (*file == '\0')
+    if (*file == '\0') {
+        why = "FILE is empty";
         return complain(usage, "FILE is empty");
-    if (const Exit failed = dialectFor(file, options, dialect))
-        return failed;
+    }
+    if (const Exit failed = dialectFor(file, options, dialect)) {
+        why = "the dialect can't be determined";
+        return failed;
+    }
     if (isStandardInput(file)) {
         std::string text;
-        if (const Exit failed = readStandardInput(text))
+        if (const Exit failed = readStandardInput(text)) {
+            why = "standard input can't be read";
             return failed;
+        }
         result =
             zstzPropOpenDialectBytes(&opened, text.data(), text.size(), dialect, ZPCACHE_STRICT);
     } else {
@@ -253,10 +260,18 @@
             else
                 report(failed);
         };
-        if (options.isLayers(file.c_str()))
+        if (options.isLayers(file.c_str())) {
             findBad(options, tell);
-        else if (const Exit failed = checkFile(file.c_str(), options, tell))
-            result = failed;
+        } else {
+            std::string why;
+            if (const Exit failed = checkFile(file.c_str(), options, tell, why)) {
+                // Nothing was told, and standard error has the message already. With JSON, the file
+                // still needs a result of its own.
+                if (options.json)
+                    printAsJSON(file.c_str(), Failed{failed, file, 0, why});
+                result = failed;
+            }
+        }
         // With JSON, an ok line is printed only for a file with nothing told.
         if (options.json && result == done)
             printf("{\"file\": %s, \"ok\": true}\n", jsonOf(file).c_str());
